The string table oracle tests spend their time waiting in a queue. The array test compiles six programs one after another and then runs six, and the resource test does the same with three. None of these compiles needs another's result, apart from the resource object that has to be there first, and no program reads what another prints.

Let the independent compiles of a test overlap, and its programs too, so that a run of these tests takes less time. A compile that fails must still fail the test, and every present comparison of outputs must stay.

The array test hands Shell one text made of six Gcc commands joined by newlines, so the shell begins each compile only when the one before it has ended. After that, the loop over "escapes", "kept" and "two" calls Output twice per name, and Output starts a process and waits for it before it returns. The resource test has the same shape: windres and three Gcc commands, then Output for "check", "res" and "res_moved". The elapsed time is therefore the sum of all the steps, although nearly all of them are independent.

The only real dependency is in the resource test. The programs check and res_moved both link res.o, which windres writes, so windres has to finish before those two links begin. The six compiles of the array test only read sources that are already written, and each has its own output name after -o. The running programs write to separate files, because each .out file is named after its program.

I expect the compiles to dominate, since each one is a full cross compiler with its link step, while the programs print a few lines or a few long strings. That is an inference from the code and not a measurement. If one compile takes time t and there are enough cores, the array test waits about 6t today and about t once the compiles overlap. On a single core it gains little, but it does the same work.

There are two ways to overlap the compiles. I could call the bridge from several threads of the test process, or I could let the one shell it starts run them in the background. RunLinux waits for its program, so the first way needs a thread per compile, and it would also pay the cost of crossing the bridge each time. The second way keeps one call and needs only a different script text, so I take it. Together builds that text from a list of commands, and Shell still receives a plain string.

The delicate part is the exit status. A bare wait with no operands returns zero whatever the background jobs did, so a failed compile would go unnoticed there and appear later as a program that cannot start. Together therefore collects each `$!` in pids and waits for each process ID in turn. A status other than zero goes into failed, and after the loop the script exits with it. When everything succeeded, the script simply goes on to whatever follows it in the text.

I also don't want to leave the loop at the first failure. If the shell exited there, the remaining compilers would carry on in the background and still write into the test's folder while the test is already tearing down. Waiting for all of them first avoids that. It also means that a broken run can show the messages of more than one compiler, and that, if several commands fail, the status reported is that of the last failing one in list order.

Each command is wrapped in braces on lines of its own before the ampersand. Gcc already ends its text with a newline, which is what the closing brace needs, and the grouping lets one entry hold several lines that still run in order. The requirement that a command ends its line is stated in the comment on Together, because an entry without the newline would swallow the brace.

For the new case, take the two commands "exit 3" and "sleep 1" followed by "echo late > late.txt". Joined by newlines, as the tests join commands today, the shell ends at exit 3 and late.txt is never written. Under Together both start, the loop records 3 from the first and still waits about a second for the second, so late.txt holds "late" and the shell then exits with 3. The line after the group, which would write after.txt, is not reached.

For the programs, I replace Output with Outputs, which takes the list of names and returns their texts in the same order. It starts all of them, then waits for all of them, and only then reads the files. I considered separate start and finish helpers, but the resource test has an ASSERT_TRUE inside its loop over the lines of check, and leaving the test there would strand processes that were started and never collected. A single function that returns only when everything has ended has no such state.

Starting several children raises a question about handles. The output file is opened inheritable and CreateProcessA is called with inheritance on, so a second child would also inherit the first child's output file if the test process still held it. Outputs closes its own handle right after each start, before the next file is opened. Each program thus receives its own standard output and not those of its neighbours, and the files are free to be read once the programs have ended.

The limit of 60000 milliseconds stays on each wait, and a program that passes it is still terminated with 99. The waits follow one another while all the programs are already running, so a later program may get more time than the limit, never less. A program that cannot be started still gives the "cannot start" failure with its command line. It is simply absent from the list of processes to wait for, and its text is read from the empty file just created for it.

The comparisons stay as they are. In the array test the names come in pairs, so printed[0] is what escapes prints and printed[1] is what escapes_moved prints. The loop steps by two, keeps the check for more than 20 bytes on the first of each pair, and compares the second with it. In the resource test printed[0] feeds the line-by-line check, and printed[1] and printed[2] are the outputs of res and res_moved, with the 70000 byte bound unchanged.

For windres I keep a plain command in front of the group, so the object file exists before any of the three compiles starts. This relies on the shell stopping when windres fails, as the present text does too, and I still have to check that Shell passes the option for that. The compile of res does not need res.o and could overlap windres as well, but that would complicate the script to save one short step.

The new test should pin down what makes the overlap safe, not how fast it is, because a time limit would depend on the machine. It checks that a failure among the commands comes back as a text starting with "exit 3: ", that the slower command has finished by then, and that nothing after the group ran. It then runs a group that succeeds and expects an empty result and the following command's file. The folder is fresh for each test, so I can test for the absence of after.txt through its file attributes.

@@ -3,6 +3,7 @@
 // compiler and run here; they must print the same bytes. The resource form is compiled with
 // windres, and every string LoadStringA and LoadStringW give back is compared with the value
 // the C compiler gives the literal. The literals that must stay where they are are listed.
+// What a test compiles is compiled side by side, and its programs run side by side too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,25 +51,42 @@
     static std::string Gcc(const std::string& arguments) {
         return std::string(kTriplet) + "gcc -w -o " + arguments + "\n";
     }
-    // What a program of the test's folder writes to its standard output.
-    std::string Output(const std::string& program) {
-        const std::string out = dir + "\\" + program + ".out";
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-        PROCESS_INFORMATION process{};
-        std::string line = "\"" + dir + "\\" + program + ".exe\"";
-        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &startup, &process)) {
-            if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        } else {
-            ADD_FAILURE() << "cannot start " << line;
+    // Shell text that runs the commands (each ending its line) side by side and waits for them
+    // all; it ends the shell with the status of a failed one, and goes on when there is none.
+    static std::string Together(const std::vector<std::string>& commands) {
+        std::string script = "failed=0\npids=\n";
+        for (const std::string& command : commands) script += "{\n" + command + "} &\npids=\"$pids $!\"\n";
+        return script + "for pid in $pids; do wait $pid || failed=$?; done\n[ $failed = 0 ] || exit $failed\n";
+    }
+    // What programs of the test's folder write to their standard outputs, in the order of the
+    // names. All are started before the first is waited for, and all have ended on return.
+    std::vector<std::string> Outputs(const std::vector<std::string>& programs) {
+        std::vector<HANDLE> running;
+        for (const std::string& program : programs) {
+            const std::string out = dir + "\\" + program + ".out";
+            SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+            STARTUPINFOA startup{};
+            startup.cb = sizeof startup;
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdOutput =
+                CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+            PROCESS_INFORMATION process{};
+            std::string line = "\"" + dir + "\\" + program + ".exe\"";
+            if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &startup, &process)) {
+                running.push_back(process.hProcess);
+                CloseHandle(process.hThread);
+            } else {
+                ADD_FAILURE() << "cannot start " << line;
+            }
+            CloseHandle(startup.hStdOutput);  // before the next start, which would inherit it
         }
-        CloseHandle(startup.hStdOutput);
-        return ReadTextFile(out);
+        for (HANDLE process : running) {
+            if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) TerminateProcess(process, 99);
+            CloseHandle(process);
+        }
+        std::vector<std::string> outputs;
+        for (const std::string& program : programs) outputs.push_back(ReadTextFile(dir + "\\" + program + ".out"));
+        return outputs;
     }
 };
 
@@ -137,6 +155,17 @@
     return texts;
 }
 
+// A failed compile must not get lost among the others, nor leave them running.
+TEST_F(StringTableOracle, CommandsRunTogetherAllFinishAndAFailureIsReported) {
+    const std::string after = "echo after > after.txt\n";
+    const std::string problem = Shell(Together({"exit 3\n", "sleep 1\necho late > late.txt\n"}) + after);
+    EXPECT_TRUE(problem.starts_with("exit 3: ")) << problem;
+    EXPECT_EQ(ReadTextFile(dir + "\\late.txt"), "late\n");
+    EXPECT_EQ(GetFileAttributesA((dir + "\\after.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Shell(Together({"true\n", "true\n"}) + after), "");
+    EXPECT_EQ(ReadTextFile(dir + "\\after.txt"), "after\n");
+}
+
 TEST_F(StringTableOracle, ArrayFormProgramsPrintWhatTheyPrintedBefore) {
     tools::StringOptions options;
     options.arrayName = "S";
@@ -162,14 +191,17 @@
     EXPECT_EQ(TableTexts(ReadTextFile(dir + "\\shared_str.c")),
               (std::vector<std::string>{"%s %s\\n", "first file", "second file", "never", "other"}));
 
-    ASSERT_EQ(Shell(Gcc("escapes escapes.c") + Gcc("escapes_moved escapes_after.c escapes_str.c") +
-                    Gcc("kept kept.c") + Gcc("kept_moved kept_after.c kept_str.c") +
-                    Gcc("two first.c second.c") + Gcc("two_moved first_after.c second_after.c shared_str.c")),
+    ASSERT_EQ(Shell(Together({Gcc("escapes escapes.c"), Gcc("escapes_moved escapes_after.c escapes_str.c"),
+                              Gcc("kept kept.c"), Gcc("kept_moved kept_after.c kept_str.c"),
+                              Gcc("two first.c second.c"),
+                              Gcc("two_moved first_after.c second_after.c shared_str.c")})),
               "");
-    for (const char* program : {"escapes", "kept", "two"}) {
-        std::string before = Output(program);
-        EXPECT_GT(before.size(), 20u) << program;
-        EXPECT_EQ(Output(std::string(program) + "_moved"), before) << program;
+    // Each program is followed by its rewritten form.
+    const std::vector<std::string> programs = {"escapes", "escapes_moved", "kept", "kept_moved", "two", "two_moved"};
+    const std::vector<std::string> printed = Outputs(programs);
+    for (std::size_t i = 0; i < programs.size(); i += 2) {
+        EXPECT_GT(printed[i].size(), 20u) << programs[i];
+        EXPECT_EQ(printed[i + 1], printed[i]) << programs[i];
     }
 }
 
@@ -227,10 +259,13 @@
                   "const char *Str(unsigned id)\n{\n\tstatic char ring[4][70000];\n\tstatic int next;\n"
                   "\tchar *s = ring[next++ % 4];\n\tLoadStringA(GetModuleHandleA(0), id, s, sizeof ring[0]);\n"
                   "\treturn s;\n}\n");
-    ASSERT_EQ(Shell(std::string(kTriplet) + "windres res.rc -O coff -o res.o\n" + Gcc("check check.c res.o") +
-                    Gcc("res res.c") + Gcc("res_moved -include str.h res_after.c str.c res.o")),
+    // The resource object comes first: two of the programs link it.
+    ASSERT_EQ(Shell(std::string(kTriplet) + "windres res.rc -O coff -o res.o\n" +
+                    Together({Gcc("check check.c res.o"), Gcc("res res.c"),
+                              Gcc("res_moved -include str.h res_after.c str.c res.o")})),
               "");
-    std::istringstream lines(Output("check"));
+    const std::vector<std::string> printed = Outputs({"check", "res", "res_moved"});
+    std::istringstream lines(printed[0]);
     std::string line;
     for (std::size_t i = 0; i < carried.size(); ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << i;
@@ -239,9 +274,8 @@
     }
     std::getline(lines, line);
     EXPECT_EQ(line, "code page 1252\r");
-    const std::string before = Output("res");
-    EXPECT_GT(before.size(), 70000u);
-    EXPECT_EQ(Output("res_moved"), before);
+    EXPECT_GT(printed[1].size(), 70000u);
+    EXPECT_EQ(printed[2], printed[1]);
 }
 
 }  // namespace
